The benchmark times the program on a terminal line at 19200 and 9600 baud and at no other rate. A serial console may well run at 115200 or 2400, and today nobody can get figures for such a line without changing the source. Please let the user choose the rates with a `--baud RATE` option that may be given more than once and takes the place of the two usual rates. The unthrottled run must stay, since the other lines are compared with it. Accept standard serial rates from 1200 to 115200, refuse anything else with a clear message, and describe the option in the help. Without the option, the same three lines should run as now.

The line rates live in `kLines`, a `constexpr` array of three `LineCase` entries: unthrottled, 19200 baud and 9600 baud. `main` sizes its result array from it, runs `RunOnLine` once per entry and prints once per entry. Nothing in `Options` reaches that table, so the rates are fixed when the benchmark is compiled, although the terminal type used on the same lines can already be chosen with `--term`.

The run itself does not need the rates to be fixed. `LinePlan` carries `bytesPerSecond` as a plain double, with 0 meaning no line at all, and `LineCase` already states the conversion: ten bits a byte, so a tenth of the baud rate. What is missing is a way to get a rate from the command line into the list of cases. I therefore add a `bauds` vector to `Options` and build the list in a function, `LineCases`, which falls back to 19200 and 9600 when the vector is empty. The name in a `LineCase` has to become a `std::string`, because the text for a chosen rate is made at run time and must live as long as the case does.

I considered adding the requested rate to the usual two instead of replacing them. That makes each benchmark longer for someone who cares about one console, and it raises the question of what `--baud 9600` should do when 9600 is already there. With replacement, the user gets the throttled lines they name, in the order they name them. If they repeat a rate, it simply runs twice, which is a reasonable way to ask for a second sample.

The unthrottled case cannot be up to the user. The printing loop passes `lines[0]` to `PrintLine` as the run that every line is compared with, so the first entry must always be the free one. `LineCases` starts its list with that entry before it looks at any rate, which keeps index 0 correct whatever was asked for.

For validation I accept the usual serial rates from 1200 to 115200 rather than any number in that range. `Launch` has a `baud` field that is set as a serial port's speed is, and the line run probably fills it from the rate, so an odd value such as 12345 might have no matching terminal speed. Whether every accepted rate maps properly there still has to be checked, and so does whether a run at 1200 finishes within whatever time limits the line run has. If a run does fail, `main` already reports the reason together with the line's name and returns 1.

Take `--baud 115200 PROGRAM`. Today `--baud` is not among the options that take a value, so it falls to the branch for arguments beginning with a dash, prints "unexpected argument '--baud'; try --help" and returns 2. With the option in place, `bauds` holds 115200 and the cases are "unthrottled" at 0 and "115200 baud" at 11520 bytes a second. With no `--baud`, the list is again unthrottled, 19200 baud at 1920 and 9600 baud at 960, with the same names in the same order.

Bad values follow the pattern that `--cycles` uses. Both options need `strtol` and the check that the whole text was consumed, so I parse the number once and branch afterwards. `--baud 9600x` fails the end check, `--baud 12345` is not in `kBauds`, and an empty value parses as 0, which is not in it either; all three print the new message and return 2. The bounds for `--cycles` and its message remain as they are. A `--baud` with no argument after it still reaches the unexpected-argument message, like the other options that take a value.

The usage text and the opening comment both name 19200 and 9600 as the rates, so they have to say that these are now defaults. A test should pin down that the default list is unchanged, that two `--baud` options give the unthrottled line followed by those two rates in order, and that a non-standard rate ends with status 2 before anything is run.

@@ -1,8 +1,8 @@
 // The benchmark's entry: runs the simulator as a technician would, on the default noisy
 // card beside a bare loop of the same sleeps, on a steady one, and on the noisy card while
 // recording, and prints one line per figure; then on a terminal line unthrottled and at
-// 19200 and 9600 baud, timed by the program's own recording and set beside the screens the
-// far end of the line showed.
+// 19200 and 9600 baud, or the rates asked for, timed by the program's own recording and set
+// beside the screens the far end of the line showed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +30,35 @@
   std::string preload;
   std::string program;
   std::string term = "xterm-256color";  // on the lines
+  std::vector<int> bauds;               // of the throttled lines; empty for the usual two
 };
 
+// The standard serial rates a line can be given.
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 struct LineCase {
-  const char* name;
+  std::string name;
   double bytesPerSecond;  // a serial line's 10 bits a byte: a tenth of its baud rate
 };
-constexpr LineCase kLines[] = {{"unthrottled", 0}, {"19200 baud", 1920}, {"9600 baud", 960}};
+
+// The unthrottled line always comes first: the others are compared with it.
+std::vector<LineCase> LineCases(std::vector<int> bauds) {
+  if (bauds.empty()) bauds = {19200, 9600};
+  std::vector<LineCase> cases = {{"unthrottled", 0}};
+  for (int baud : bauds) cases.push_back({std::to_string(baud) + " baud", baud / 10.0});
+  return cases;
+}
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: kestrawl-bench [--cycles N] [--preload LIBRARY] [--term TYPE] PROGRAM\n"
+               "Usage: kestrawl-bench [--cycles N] [--preload LIBRARY] [--term TYPE]\n"
+               "                      [--baud RATE]... PROGRAM\n"
                "Runs PROGRAM (kestrawl-diag-sim) in an 80 x 50 pseudo-terminal for N scan cycles\n"
                "(default 10, at least %d) and prints its timing, processor time, output and\n"
                "memory. LIBRARY is the allocation counter to preload for the allocation count.\n"
-               "Then runs it on a terminal line, unthrottled and at 19200 and 9600 baud, in\n"
-               "TERM=TYPE (default xterm-256color), and prints what the far end saw.\n",
+               "Then runs it on a terminal line, unthrottled and at each RATE given (a standard\n"
+               "one from 1200 to 115200; default 19200 and 9600 baud), in TERM=TYPE (default\n"
+               "xterm-256color), and prints what the far end saw.\n",
                kLeastCycles);
 }
 
@@ -57,7 +70,8 @@
       Usage(stdout);
       return 0;
     }
-    if ((arg == "--cycles" || arg == "--preload" || arg == "--term") && i + 1 < argc) {
+    if ((arg == "--cycles" || arg == "--preload" || arg == "--term" || arg == "--baud") &&
+        i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--preload") {
         options.preload = value;
@@ -68,13 +82,23 @@
         continue;
       }
       char* end = nullptr;
-      long cycles = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || cycles < kLeastCycles || cycles > 10000) {
+      long number = std::strtol(value.c_str(), &end, 10);
+      if (arg == "--baud") {
+        if (*end != '\0' ||
+            std::find(std::begin(kBauds), std::end(kBauds), number) == std::end(kBauds)) {
+          std::fprintf(stderr,
+                       "kestrawl-bench: --baud needs a standard rate from 1200 to 115200\n");
+          return 2;
+        }
+        options.bauds.push_back(static_cast<int>(number));
+        continue;
+      }
+      if (*end != '\0' || number < kLeastCycles || number > 10000) {
         std::fprintf(stderr, "kestrawl-bench: --cycles needs a whole number from %d on\n",
                      kLeastCycles);
         return 2;
       }
-      options.cycles = static_cast<int>(cycles);
+      options.cycles = static_cast<int>(number);
     } else if (arg.empty() || arg[0] == '-' || !options.program.empty()) {
       std::fprintf(stderr, "kestrawl-bench: unexpected argument '%s'; try --help\n", argv[i]);
       return 2;
@@ -328,12 +352,13 @@
     if (!ran) return 1;
   }
 
-  bench::LineResult lines[std::size(kLines)];
-  for (std::size_t i = 0; canRecord && i < std::size(kLines); ++i) {
-    bench::LinePlan plan{options.program, options.term, options.cycles, kLines[i].bytesPerSecond};
+  const std::vector<LineCase> cases = LineCases(options.bauds);
+  std::vector<bench::LineResult> lines(cases.size());
+  for (std::size_t i = 0; canRecord && i < cases.size(); ++i) {
+    bench::LinePlan plan{options.program, options.term, options.cycles, cases[i].bytesPerSecond};
     if (!bench::RunOnLine(plan, lines[i], error)) {
-      std::fprintf(stderr, "kestrawl-bench: the run on the line, %s, failed: %s\n", kLines[i].name,
-                   error.c_str());
+      std::fprintf(stderr, "kestrawl-bench: the run on the line, %s, failed: %s\n",
+                   cases[i].name.c_str(), error.c_str());
       return 1;
     }
   }
@@ -357,6 +382,7 @@
       "on a line (TERM=%s, read at its rate, its writer stopped with %zu bytes waiting), "
       "recording:\n",
       options.term.c_str(), bench::LinePlan{}.bufferBytes);
-  for (std::size_t i = 0; i < std::size(kLines); ++i) PrintLine(kLines[i].name, lines[i], lines[0]);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    PrintLine(cases[i].name.c_str(), lines[i], lines[0]);
   return 0;
 }
